On a scaled screen the levels grid looks coarse. Its cached picture of lines, crosses and channel numbers is made at one pixel per logical pixel and then stretched, and every bar is drawn individually on each refresh. The grid should be rendered at the screen's own resolution, including after its window moves to a screen with another scale. At whole-number scales, bars should also rise in device-pixel steps and be copied from ready-made cells again. The picture returned by Background() may then hold more pixels than the grid's logical size. An unscaled screen must look exactly as today.

The grid is painted in two layers, and on a scaled screen the two disagree. UpdateBackground() creates m_background as a QPixmap of m_iGridWidth by m_iGridHeight and never gives it a pixel ratio. At ratio 2, a grid 673 wide is therefore rendered into 673 columns and stretched over 1346 device columns when paintEvent() draws it. The bars go straight to the widget's painter at full resolution, so sharp bars sit on enlarged lines and channel numbers.

The second cost lies in CellsReady(). It returns false as soon as devicePixelRatioF() differs from 1.0, because its sheet holds one pixel per logical pixel and a copy would be scaled. The refusal is right for that sheet, but it means each non-zero cell in the repainted area goes through DrawLevel() again, with its own fill and number. The limitation belongs to how the sheet is made, so I can remove it there for most scaled screens.

For the background, I size the pixmap in device pixels and call setDevicePixelRatio() on it. QPainter then keeps working in logical coordinates on the pixmap, and drawPixmap() at m_iOffsetX and m_iOffsetY still covers the same logical area. The geometry functions keep their results, which matters because callers compare those rectangles and click in their centres. Turning all geometry into device pixels would be the alternative, but it would change every one of those results for no visible gain.

A sharp pixmap alone would expose a flaw in the strokes. The separators, strip frames and outer frame are drawn with a pen one logical pixel wide. At ratio 2 that pen is two device pixels wide and spreads to both sides of its coordinate. With cells 21 wide, the separator at x 21 should fill device columns 42 and 43, but a stroke around 42 probably also takes column 41, the last column of the bar area to its left. I therefore fill these lines as rectangles one logical pixel thick, which start and end on the same edges as the bars.

At ratio 1 the filled versions cover the same pixels. The present drawRect() takes a rectangle one smaller in each direction because its outline reaches one pixel further, and FillFrame() receives the full rectangle and fills its border pixels. The separators ran from 0 to m_iGridHeight or m_iGridWidth, one pixel past the pixmap, where they were clipped; the fills stop at the pixmap's edge. DrawChannel() is public, so its frame keeps taking the colour from the painter's pen.

The crosses are diagonal, so they remain strokes. To keep them centred in their cells, I shift the painter by (scale - 1) / (2 * scale) of a logical pixel, which is 0 at scale 1 and 0.25 at scale 2. A save() and restore() pair limits the shift to the crosses. They are still drawn first, so the lines and strips that follow cover their ends as before.

WholeScale() separates whole ratios from fractional ones. It returns the number of device pixels per logical pixel, or 0 when the ratio is not a whole number. The sheet depends on this distinction: at ratio 2 every cell edge falls on a device pixel wherever the cell lies, so one drawn cell serves all places. At 1.5, an edge at logical x 21 falls at 31.5, and the rounding depends on the position. A copy could then differ from a drawn cell by a column, so fractional ratios keep drawing each cell.

The background still gets the real ratio in the fractional case, so its text and lines are rendered at the screen's density instead of being enlarged. I round the pixmap's size with qRound(), since fillRect() very likely rounds mapped edges the same way, and rounding up could leave a white column outside the frame. A line and the bar next to it may still round differently by one device pixel there, because the pixmap and the widget have different origins. I accept that, as the stretched pixmap has no better alignment today.

Once the sheet has the screen's ratio, the copy needs care, because the source rectangle of drawImage() counts image pixels while the target counts logical ones. For an area of 20 by 13, level 37 is read today from (100, 26) with size 20 by 13. At ratio 2 the sheet grows from 320 by 208 to 640 by 416 pixels, and the same level is read from (200, 52) with size 40 by 26. I pass the whole cell as the target, so the mapping of one sheet pixel to one device pixel is explicit. SheetRect() computes the position both when filling the sheet and when copying from it, so the two cannot drift apart.

With real device pixels available, the bars can show more than they do now. DrawLevel() rounds the missing share to logical pixels: in an area 13 high, levels 120 and 128 both give a missing share of 6 and a bar of 7 logical pixels, which is 14 device rows at ratio 2. Computed over 26 device rows, level 120 misses 13 and shows 13 rows, while level 128 misses 12 and shows 14. Level 1 misses 25 and keeps one device row, so any non-zero level still leaves a mark.

At ratio 1 the multiplication by scale changes nothing: level 128 still misses 6 of 13 and shows 7 rows. For a fractional ratio I deliberately fall back to logical steps. A bar of a single device-pixel step there could have its top and bottom rounded to the same row and vanish, whereas one logical pixel is always at least one device pixel at these ratios.

The ratio can also change while the widget lives, when its window moves to another screen. That move probably brings a repaint but not necessarily a resize, so waiting for resizeEvent() is not safe. paintEvent() therefore compares the pixmap's ratio with the widget's and calls UpdateBackground() when they differ. That function also schedules a full update, which is useful here because the current paint may cover only part of the widget. It does not loop, since the next paint finds the two ratios equal. I also clear m_levelTexts at that point, because the numbers are laid out for the widget as a device and another screen may resolve the font differently. CellsReady() compares the ratio itself and redraws its sheet.

One consequence reaches callers: on a scaled screen, Background() returns a pixmap whose width() and height() count device pixels. Code that reads its pixels at logical coordinates has to multiply by devicePixelRatio(). On an unscaled screen its size and content stay the same, so comparisons made there are unaffected.

Tests should pin down ratio 1 first: the background's pixels, the bar heights and the areas repainted. A run at scale factor 2 should check that Background() has twice the grid's width and height, that the separator at logical 21 fills device columns 42 and 43, and that levels 120 and 128 differ by one row in an area 13 high. It should also compare a copied cell with one drawn directly. At 1.5, a test should check that level 1 still shows a bar. The change of screen is harder to automate and should at least be checked by hand with two monitors.

@@ -3,8 +3,13 @@
  * part (lines, crosses, channel captions) is kept in a pixmap that UpdateBackground() rebuilds
  * when the size, universe, row count or channel state changes. New levels pass through
  * SetLevels(), which invalidates just the cells that differ, and paintEvent() puts their bars over
- * the pixmap, copied from a sheet of ready-made cells where possible. The levels are either the
- * source's output or, while a merged universe is held, its merged input.
+ * the pixmap, copied from a sheet of ready-made cells where the screen's scale is a whole number.
+ * The levels are either the source's output or, while a merged universe is held, its merged input.
+ *
+ * All geometry is in logical pixels. The pixmap and the sheet hold device pixels and carry the
+ * screen's pixel ratio, so a scaled screen gets them at its own resolution; both are made anew
+ * when the ratio changes. What has to meet at a pixel edge (lines, frames, bars) is filled and not
+ * stroked, because a stroke wider than one device pixel spreads to both sides of its coordinate.
  */
 #include "widgets/DMXLevelsWnd.h"
 
@@ -61,6 +66,32 @@
     case IDmxLevelsSource::MARK_MASK: return kMask;
     default: return kLive;
     }
+}
+
+// The device pixels along one logical pixel, or 0 when `ratio` is not a whole number. Whole ratios
+// put every cell edge on a device pixel, which the sheet of ready-made cells relies on.
+int WholeScale(qreal ratio)
+{
+    const int scale = qRound(ratio);
+    return qFuzzyCompare(ratio, static_cast<qreal>(scale)) ? scale : 0;
+}
+
+// The place of `level` on the sheet of ready-made cells, which has 16 cells to a row: level 37 lies
+// in column 5, row 2, which is at (100, 26) for areas of 20 by 13. The result is in the unit of
+// `area`, logical pixels to draw the sheet and device pixels to copy from it.
+QRect SheetRect(int level, const QSize& area)
+{
+    return QRect(QPoint(level % 16 * area.width(), level / 16 * area.height()), area);
+}
+
+// Fills the outermost logical pixels of `rect`. At ratio 1 this gives the pixels of a stroked
+// outline; at higher ratios it stays inside `rect`, where a stroke would reach beyond it.
+void FillFrame(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, color);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), color);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), color);
 }
 
 } // namespace
@@ -162,7 +193,8 @@
     UpdateBackground();
 }
 
-// The bar area inside the grid lines, in pixmap coordinates. In a 21 by 24 cell, the first area
+// The bar area inside the grid lines, in logical pixels from the pixmap's corner, whatever the
+// screen's pixel ratio. In a 21 by 24 cell, the first area
 // covers x 1 to 20 and y 1 to 13 with captions, or y 1 to 22 or 23 at the lower end without them,
 // as the bottom is then top + 24 - 2 = 23.
 QRect CDMXLevelsWnd::GetLocalRectItem(int index) const
@@ -193,19 +225,22 @@
 {
     const QRect strip = GetIndexRectItem(index);
     painter->fillRect(strip, color);
-    // Cells count from 0, the channel numbers shown from 1. The text and frame use the pen and
-    // font already set on the painter.
+    // Cells count from 0, the channel numbers shown from 1. The text uses the pen and font already
+    // set on the painter, and the frame takes the pen's colour.
     painter->drawText(strip, Qt::AlignCenter, NumberText(index + 1));
-    // A one-pixel outline reaches one pixel beyond the rectangle's size, hence the smaller
-    // rectangle.
-    painter->drawRect(strip.adjusted(0, 0, -1, -1));
+    FillFrame(*painter, strip, painter->pen().color());
 }
 
 void CDMXLevelsWnd::UpdateBackground()
 {
     if (m_iGridWidth < 1 || m_iGridHeight < 1)
         return;
-    m_background = QPixmap(m_iGridWidth, m_iGridHeight);
+    // The size is in device pixels: a grid 673 wide takes 1346 of them at ratio 2. With the ratio
+    // set, painters count in logical pixels, both on the pixmap and when they draw it. Rounding to
+    // the nearest pixel lets the pixmap end with the outer frame at a fractional ratio.
+    const qreal ratio = devicePixelRatioF();
+    m_background = QPixmap(qRound(m_iGridWidth * ratio), qRound(m_iGridHeight * ratio));
+    m_background.setDevicePixelRatio(ratio);
     m_background.fill(Qt::white);
     const int u = m_iUniverse;
     // Null flags mean that the universe has nothing to show: the grid gets its lines, but no
@@ -219,7 +254,12 @@
     QPainter painter(&m_background);
 
     // The crosses come first, so the grid lines and caption strips drawn later cover their thick
-    // ends.
+    // ends. Their strokes are centred on the first device pixel of a logical one; the shift takes
+    // them to its middle: 0 at scale 1, a quarter of a logical pixel at scale 2.
+    const int scale = std::max(1, WholeScale(ratio));
+    const qreal middle = (scale - 1) / (2.0 * scale);
+    painter.save();
+    painter.translate(middle, middle);
     if (valid) {
         painter.setPen(QPen(kCross, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         for (int i = 0; i < m_nCells; ++i) {
@@ -231,12 +271,16 @@
         }
     }
 
+    painter.restore();
+    // The pen and font are for the captions.
     painter.setPen(kLines);
     painter.setFont(CellFont());
+    // Each line fills its whole logical pixel: x 21 is device columns 42 and 43 at ratio 2, between
+    // a bar area that ends at 41 and one that starts at 44.
     for (int k = 1; k < m_nColumns; ++k)
-        painter.drawLine(k * m_iCellWidth, 0, k * m_iCellWidth, m_iGridHeight);
+        painter.fillRect(k * m_iCellWidth, 0, 1, m_iGridHeight, kLines);
     for (int k = 1; k < m_nRows; ++k)
-        painter.drawLine(0, k * m_iCellHeight, m_iGridWidth, k * m_iCellHeight);
+        painter.fillRect(0, k * m_iCellHeight, m_iGridWidth, 1, kLines);
 
     if (m_bCaptions && valid) {
         // Later strips replace earlier ones: the plain caption, then a trigger's colour, then a
@@ -259,7 +303,7 @@
             });
     }
 
-    painter.drawRect(0, 0, m_iGridWidth - 1, m_iGridHeight - 1);
+    FillFrame(painter, QRect(0, 0, m_iGridWidth, m_iGridHeight), kLines);
     painter.end();
     update();
 }
@@ -268,35 +312,46 @@
 
 void CDMXLevelsWnd::DrawLevel(QPainter& painter, const QRect& area, int level) const
 {
-    QRect bar = area;
-    // The top moves down by the missing share. For level 128 in an area 13 high that is int(13 *
-    // 0.498) = 6, which leaves a bar of 7 pixels; rounding down leaves even level 1 one pixel.
-    bar.setTop(area.top() + static_cast<int>(area.height() * (1.0f - level / 255.0f)));
+    // The top moves down by the missing share, in device pixels where the scale is whole. For level
+    // 128 in an area 13 high that is int(13 * 0.498) = 6 at scale 1, which leaves a bar of 7 pixels,
+    // and int(26 * 0.498) = 12 at scale 2, which leaves 14 device pixels. Rounding down leaves even
+    // level 1 one pixel.
+    // At a fractional ratio the steps are logical pixels: a bar one device pixel high could have
+    // both its edges rounded to the same row and vanish.
+    const int scale = std::max(1, WholeScale(devicePixelRatioF()));
+    const int missing = static_cast<int>(area.height() * scale * (1.0f - level / 255.0f));
+    QRectF bar(area);
+    bar.setTop(area.top() + static_cast<qreal>(missing) / scale);
     painter.fillRect(bar, kBar);
     if (m_bCaptions)
         m_levelTexts[static_cast<size_t>(level)].DrawCentered(painter, area);
 }
 
-// Tells whether cells can be copied from the sheet, and redraws the sheet when the cell size or
-// the caption setting has changed.
+// Tells whether cells can be copied from the sheet, and redraws the sheet when the cell size, the
+// caption setting or the screen's pixel ratio has changed.
 bool CDMXLevelsWnd::CellsReady(const QSize& area)
 {
-    // At another pixel ratio the copy would be scaled: such screens draw every cell.
-    if (devicePixelRatioF() != 1.0 || area.isEmpty())
+    // At a fractional ratio the edges of a cell can fall between device pixels, and how they round
+    // depends on its place, so one copy cannot serve all places: such screens draw every cell.
+    const int scale = WholeScale(devicePixelRatioF());
+    if (scale < 1 || area.isEmpty())
         return false;
-    if (m_cellsArea == area && m_cellsCaptions == m_bCaptions && !m_cells.isNull())
+    if (m_cellsArea == area && m_cellsCaptions == m_bCaptions && !m_cells.isNull()
+        && m_cells.devicePixelRatio() == scale)
         return true;
     m_cellsArea = area;
     m_cellsCaptions = m_bCaptions;
-    m_cells = QImage(area.width() * 16, area.height() * 16, QImage::Format_ARGB32_Premultiplied);
+    // One sheet pixel for each device pixel: 640 by 416 for areas of 20 by 13 at scale 2.
+    m_cells = QImage(area * (16 * scale), QImage::Format_ARGB32_Premultiplied);
+    m_cells.setDevicePixelRatio(scale);
     // The grid's own white, as the background under a cell without a cross.
     m_cells.fill(Qt::white);
     QPainter painter(&m_cells);
     painter.setPen(QPen(kLines));
-    // The sheet is 16 cells by 16, one for each level: level 37 lies in column 5, row 2, which is
-    // at (100, 26) for areas of 20 by 13. Cell 0 stays blank, as level 0 has no bar.
+    // The sheet is 16 cells by 16, one for each level. The painter counts in logical pixels here.
+    // Cell 0 stays blank, as level 0 has no bar.
     for (int level = 1; level < 256; ++level)
-        DrawLevel(painter, QRect(QPoint(level % 16 * area.width(), level / 16 * area.height()), area), level);
+        DrawLevel(painter, SheetRect(level, area), level);
     return true;
 }
 
@@ -305,6 +360,13 @@
     static const QFont font = CellFont();
     // Made once: a pen set from a colour is a new pen every time.
     static const QPen pen(kLines);
+    // A window moved to a screen with another pixel ratio need not be resized, so the first paint
+    // there rebuilds the pixmap and lays the numbers out again. UpdateBackground() also asks for a
+    // full repaint, which covers the cells outside this event; the ratios agree by then.
+    if (m_background.devicePixelRatio() != devicePixelRatioF()) {
+        m_levelTexts.clear();
+        UpdateBackground();
+    }
     // The texts must exist before CellsReady(), which draws them into the sheet.
     if (m_bCaptions && m_levelTexts.empty()) {
         m_levelTexts.resize(256);
@@ -321,6 +383,8 @@
     // plain copy of their rows where the device has their format.
     if (cached) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // The source of a copy counts in the sheet's own pixels, its target in logical ones.
+        const QSize sheetCell = size * WholeScale(devicePixelRatioF());
         for (int i = 0; i < m_nCells; ++i) {
             const int level = m_levels[i];
             // An opaque copy would hide the cross in the background, so crossed cells wait for the
@@ -329,8 +393,7 @@
                 continue;
             const QRect area = GetGlobalRectItem(i);
             if (area.intersects(dirty))
-                painter.drawImage(area.topLeft(), m_cells,
-                                  QRect(QPoint(level % 16 * size.width(), level / 16 * size.height()), size));
+                painter.drawImage(area, m_cells, SheetRect(level, sheetCell));
         }
         // Back to normal blending before the remaining cells are drawn.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
